The arrow tool sometimes acts on an arrow that the user is not working on. After a page change or an undo, the tool's current arrow may no longer be on the current page. Delete then removes nothing, yet still records an undo step that costs the user their redo steps. Pointer motion can also change that arrow's stored shape unseen. In addition, once "New Arrow" is chosen, motion before the next press drags the head of the last finished arrow. Delete and motion should affect the current arrow only while the current page holds it, and motion only after a press has picked an end.

The tool keeps its current arrow in `_arrow`, a shared pointer to a Bezier that the subset's list also holds. Nothing in the mouse-up code clears that pointer, so it outlives the gesture that set it. That is useful, because Delete needs to know which arrow was last touched. The trouble is that the present code treats a non-null `_arrow` as proof that the arrow belongs to the page on screen, and that does not follow.

The clearest fault is in `DeleteCurrentArrow`. It checks that `_arrow` is set, calls `RecordArrowPage`, and only then searches the current subset's list for the pointer. When the search fails, it returns false, but the undo step is already on the stack. The step restores the subset to exactly the state it already has, so the user's next undo appears to do nothing. A new step also clears the redo list, and the stack holds at most 100 steps, so an empty one can push out a real one.

Take an example with two pages. The user places an arrow from (0, 0) to (10, 0) on the first page, which records one step, and then moves to a second page without arrows. Pressing Delete under the present lines returns false and leaves two steps on the undo list. Under the new lines it still returns false, and the undo list still holds one step.

Undo gives the more harmful example. The user places the first arrow and undoes it, so the undo list is empty and the redo list holds one step. `_arrow` still points to the arrow that the restored subset lacks. Delete then leaves one undo step and no redo step, so the arrow cannot be brought back by redo. With the search done first, both lists stay as they were.

`OnMouseMotion` makes the same assumption. It returns early only when `_arrow` is null, so a drag that is still active when the page changes goes on moving an arrow of the page the user has left. Because the subset's list shares the pointer, this changes the stored drawing directly. Whether a page change can really arrive in the middle of a drag depends on the keyboard handling and still has to be checked, but the tool can rule out the damage itself at little cost.

The second cause is that `_placing` has two meanings. The "New Arrow" button sets it to announce that the next press makes an arrow, and `OnMouseMotion` reads it as a sign that a new arrow's head is being dragged. Between the button and the press, `_arrow` is still the previous arrow. If that arrow runs from (0, 0) to (10, 0) and a motion to (4, 7) arrives, node 1 jumps to (4, 7). The page probably forwards motion mostly while a button is held, which would limit how often this shows, but the tool should not rely on that.

I can separate the two meanings without a new member. `_node` already names the end being dragged, and -1 already means no end. `BeginNewArrow` can set it to 1, since node 1 is the head that follows the pointer, and `OnMouseUp` can set it back to -1. Motion then needs one of the modes to be on and a valid `_node`. In the example above, `_node` is -1 after the release, so the motion to (4, 7) leaves the head at (10, 0).

Clearing `_arrow` on release would also stop the stray motion, but it would break Delete, which is meant to act on the arrow just placed or dragged. Clearing `_arrow` when the page does not hold it is tempting too. I decide against that, because a user who looks at another page and comes back can still delete the arrow today, and I want to keep that.

Using `_node` for both modes also settles a smaller overlap. At present a node drag whose release never arrives leaves `_draggingNode` true, and choosing "New Arrow" then turns `_placing` on as well. The next arrow has node 1 moved by the placing branch and `_node` moved by the dragging branch. If `_node` is 0, both ends land on the pointer and the arrow never gains any length. With a single move through `_node`, and with `BeginNewArrow` ending the old drag, only the head follows.

For the page check I want one search used by both motion and deletion. `FindArrow` returns the arrow's place in the current subset's list, or -1 when the arrow is null, there is no subset, or the pointer is not in the list. It compares pointers, as the present search does. Comparing shapes would let Delete remove a different arrow that happens to look the same.

The helpers also need to hand over the page before anything is recorded. Today `RecordArrowPage` looks up the set, index and subset for itself, and each caller then looks them up again. I gather the three values in a small `ArrowPage` struct, so that deletion searches, records and erases on the same page. Recording must still happen before the list is touched, and it does: `BeginNewArrow` records before its `push_back`, and `DeleteCurrentArrow` records before its `erase`. Without a subset neither of them records anything, as before.

Deletion keeps the found place as an index and erases at that index after the tool lets go of its own pointer. Recording a step only saves the subset's state and presumably leaves the list as it is, so the index stays correct. A successful deletion still records one step, ends both modes, refreshes the page and returns true. The reset of `_node` becomes -1 rather than 0, to match the rule that no end is picked without a press.

The ordinary gestures keep their results. After `BeginNewArrow` at (0, 0) in placing mode, a motion to (10, 0) finds the arrow in the list and moves node 1, exactly as now. A node drag moves the node that was passed in, and a node of 2 on a two-node arrow still moves nothing. The extra cost per motion is one search through a single page's arrows, which should be a short list.

Tests should pin the undo and redo counts around a Delete that finds nothing, both after a page change and after undoing a placement, and a successful Delete should still add exactly one step. For motion, one test should place an arrow, release, call `SetPlacing(true)`, send a motion and expect both nodes unchanged. Another should begin a node drag, switch pages, send a motion and expect the first page's arrow to keep its shape. A last one should start a new arrow while a node drag was never released, and check that node 0 stays at the press point.

@@ -1,9 +1,11 @@
 /*
  * Puts arrows on the current page's subset and lets the mouse move their ends. An arrow is a
  * two-node Bezier shared by the subset's list and _arrow, so moving a node through _arrow changes
- * the stored arrow directly. BeginNewArrow or BeginNodeDrag picks the arrow, OnMouseMotion then
- * follows the pointer, and OnMouseUp ends both modes. The panel's Delete button and
- * DeleteCurrentArrow act on that same current arrow.
+ * the stored arrow directly. BeginNewArrow or BeginNodeDrag picks the arrow and the end that moves,
+ * OnMouseMotion then lets that end follow the pointer, and OnMouseUp ends both modes and lets go of
+ * the end. The panel's Delete button and DeleteCurrentArrow act on that same current arrow. The
+ * tool keeps it across page changes and undo, so it is moved or deleted only while the current
+ * page's subset holds it.
  */
 #include "printing/ToolPrintArrow.h"
 
@@ -23,19 +25,35 @@
 
 namespace {
 
-// The subset of the current page, with its set number and index.
-Subset* ArrowPageSubset(DrillSetListSingleton* sets, int* set, int* index) {
-    *set = sets->GetCurrentSet(index);
-    return sets->GetSubset(*set, *index);
+// The current page: its subset, null when there is none, with its set number and index.
+struct ArrowPage {
+    Subset* subset = nullptr;
+    int set = 0;
+    int index = 0;
+};
+
+ArrowPage CurrentArrowPage(DrillSetListSingleton* sets) {
+    ArrowPage page;
+    page.set = sets->GetCurrentSet(&page.index);
+    page.subset = sets->GetSubset(page.set, page.index);
+    return page;
+}
+
+// The arrow's place in the page's list, -1 when the page does not hold it. Compares pointers, not
+// shapes: an arrow of another page, or one that undo took off this page, is not found even if an
+// equal one lies there.
+int FindArrow(const ArrowPage& page, const std::shared_ptr<Bezier>& arrow) {
+    if (page.subset == nullptr || !arrow) return -1;
+    const auto& arrows = page.subset->GetArrows();
+    const auto found = std::find(arrows.begin(), arrows.end(), arrow);
+    return found == arrows.end() ? -1 : static_cast<int>(found - arrows.begin());
 }
 
 // Has to run before the subset is touched, because undo brings back the subset as it was at this
-// moment. Without a subset nothing is recorded.
-void RecordArrowPage(DrillSetListSingleton* sets) {
-    int set = 0, index = 0;
-    if (Subset* subset = ArrowPageSubset(sets, &set, &index)) {
-        UndoSingleton::Instance()->AddAction(new UASubsetChange(subset, set, index));
-    }
+// moment. Only for a page with a subset, and only once it is certain that the subset will change:
+// a step that changes nothing would still cost the user the redo list.
+void RecordArrowPage(const ArrowPage& page) {
+    UndoSingleton::Instance()->AddAction(new UASubsetChange(page.subset, page.set, page.index));
 }
 
 
@@ -58,16 +76,18 @@
 }
 
 void ToolPrintArrow::BeginNewArrow(int x, int y, const VECTOR3& point) {
-    RecordArrowPage(_sets);
-    int set = 0, index = 0;
-    Subset* subset = ArrowPageSubset(_sets, &set, &index);
-    if (subset == nullptr) return;
+    const ArrowPage page = CurrentArrowPage(_sets);
+    if (page.subset == nullptr) return;
+    RecordArrowPage(page);
     // Both nodes start on the pressed point, so the arrow has no length until OnMouseMotion moves
     // node 1. Node 0 stays where the press was.
     _arrow = std::make_shared<Bezier>(2, std::vector<VECTOR3>{point, point});
-    subset->GetArrows().push_back(_arrow);
+    page.subset->GetArrows().push_back(_arrow);
     _pressPosition = wxPoint(x, y);
     _pressPoint = point;
+    // The head is the end that moves, even if an earlier node drag never saw its release.
+    _node = 1;
+    _draggingNode = false;
 }
 
 void ToolPrintArrow::BeginNodeDrag(const std::shared_ptr<Bezier>& arrow, int node) {
@@ -78,40 +98,40 @@
 }
 
 void ToolPrintArrow::OnMouseMotion(const VECTOR3& point) {
-    // Nothing to move after a deletion or before the first arrow.
-    if (!_arrow) return;
-    if (_placing) {
-        _arrow->MoveNode(point[0], point[1], 1, true);
-    }
-    // With two nodes, 0 and 1 pass this test; the initial -1 or a 2 moves nothing.
-    if (_draggingNode && _node >= 0 && _node < _arrow->GetNodeCount()) {
+    if (!_placing && !_draggingNode) return;
+    // Nothing to move after a deletion or before the first arrow, nor when the current page does
+    // not hold the arrow: moving it then would change a drawing the user does not see.
+    if (FindArrow(CurrentArrowPage(_sets), _arrow) < 0) return;
+    // With two nodes, 0 and 1 pass this test; a 2 moves nothing, nor does the -1 that stands until
+    // a press picks an end. Placing alone is not enough, because "New Arrow" turns it on while the
+    // last finished arrow is still the current one.
+    if (_node >= 0 && _node < _arrow->GetNodeCount()) {
         _arrow->MoveNode(point[0], point[1], _node, true);
     }
 }
 
 void ToolPrintArrow::OnMouseUp(int /*x*/, int /*y*/, const VECTOR3& /*point*/) {
+    // The arrow stays current for Delete, but no end of it follows the pointer any more.
+    _node = -1;
     _placing = false;
     _draggingNode = false;
 }
 
 bool ToolPrintArrow::DeleteCurrentArrow() {
-    if (!_arrow) return false;
-    RecordArrowPage(_sets);
-    int set = 0, index = 0;
-    Subset* subset = ArrowPageSubset(_sets, &set, &index);
-    if (subset == nullptr) return false;
-    auto& arrows = subset->GetArrows();
-    // Compares pointers, not shapes: an arrow that the current page's subset does not hold is not
-    // found, even if an equal one lies there.
-    const auto found = std::find(arrows.begin(), arrows.end(), _arrow);
-    if (found == arrows.end()) return false;
-    // Dropping the tool's own pointer leaves found valid, since the list itself is unchanged until
+    // Searched before anything is recorded, so a deletion that finds nothing leaves undo and redo
+    // alone.
+    const ArrowPage page = CurrentArrowPage(_sets);
+    const int place = FindArrow(page, _arrow);
+    if (place < 0) return false;
+    RecordArrowPage(page);
+    // Dropping the tool's own pointer leaves place valid, since the list itself is unchanged until
     // the erase.
     _arrow.reset();
-    _node = 0;
+    _node = -1;
     _placing = false;
     _draggingNode = false;
-    arrows.erase(found);
+    auto& arrows = page.subset->GetArrows();
+    arrows.erase(arrows.begin() + place);
     if (_page != nullptr) _page->Refresh(true);
     return true;
 }
